The skeleton drawing tests read only a few of the vertices a region writes. Corners 1 and 3 of the back region are never read, its colour is taken from one vertex, and the premultiplied case checks no positions and leaves the alpha blend factors unread. A broken triangle or a half-coloured region would therefore pass. Please have these tests pin the position and colour of all six vertices of the region left in the batch, and the restored alpha factors. Also cover a tinted premultiplied region, both half transparent and opaque.

The test for plain regions draws the back region at (100, 50) and expects six vertices, described as corners 0, 1, 2, 2, 3, 0. It then reads both coordinates of vertices 0 and 2, and only the x of vertices 3 and 5. Vertices 1 and 4, which hold corners 1 and 3, are never read. The colour is read from vertex 0 alone. The premultiplied case is thinner still: one colour from vertex 0, with no positions, followed by render states 6 and 7.

That leaves room for visible faults. Suppose vertex 1 is written on top of vertex 0, at (80, 70). The first triangle then has no area and half of the region disappears, yet every present check passes, because vertices 0, 2, 3 and 5 are still right. With all six positions checked, vertex 4 at (120, 70) lies to the right of vertex 1, so vertex 1 is expected at the top left, (80, 30), and the test fails on its y. In the same way, a colour written only to the first vertex is caught by comparing all six.

I want one shared check that takes the region's box and colour, rather than a longer list of expectations in each test. The box says what the region should cover, and the check derives the six positions from it. Corner 0 is the bottom left and corner 2 the top right, which the present numbers already establish: (80, 70) and (120, 30), with y growing downwards on the screen. The existing EXPECT_FLOAT_EQ comparison, equal to within 4 ULPs, stays, so nothing that is tested today becomes looser. Each failure also names the vertex index, since otherwise a loop would hide which one is wrong.

The present checks do not say which way round corners 1 and 3 go, so I do not want to invent a winding rule. The check looks at which of vertices 1 and 4 is further left, expects that one at the top left, and expects the other at the bottom right. Both orders cover the same rectangle and both pass. A collapsed or misplaced corner fails in either order. The upright box suffices here because these regions are drawn without rotation.

In the premultiplied case, the comment says that the last region's six vertices remain in the batch. That region is the front one, which the fixture makes 10 x 10 on an arm bone given no offset of its own. That test probably draws at the origin, so the box runs from -5 to 5 on both axes, and checking it also proves which region was left. States 34 and 35 are the alpha counterparts of 6 and 7. I expect the test requests the same 5 and 6 for them before drawing, so after the restore they should read 5 and 6 as well.

The value 0x7F7F7F7F has a weakness of its own: it has the same byte in every channel, so code that merely copied the alpha into red, green and blue would pass too. A red tint tells these apart. Colour 0x0000FF at alpha 0.5 must give 0x7F00007F on a premultiplied page, whereas without the multiplication it would be 0x7F0000FF, the value a plain page gives. At alpha 1 the multiplication changes nothing, so the result must be 0xFF0000FF.

For that case I empty the front slot so that only the back region is drawn, and I reset the batch between the two draws. The count of six then does not depend on whether a blend change happens to send earlier vertices. I place it after the existing premultiplied test, because that test's count does rest on a blend change, and drawing a premultiplied page before it could probably leave the applied blend state different. Only the tests change; the drawing code stays as it is.

@@ -24,6 +24,21 @@
     SkeletonSpriteTest::TearDown();
   }
   const VertexPosColourUV* Vertices() const { return reinterpret_cast<const VertexPosColourUV*>(g_Batch.memory); }
+  // The batch holds one upright region that fills this box in one colour: corners 0, 1, 2, 2, 3, 0,
+  // where 0 is the bottom left, 2 the top right, and 1 and 3 are the other two in either order.
+  void ExpectRegion(float left, float top, float right, float bottom, uint32_t colour) const {
+    ASSERT_EQ(g_Batch.count, 6);
+    const VertexPosColourUV* v = Vertices();
+    const bool leftFirst = v[1].x < v[4].x;
+    const float x1 = leftFirst ? left : right, y1 = leftFirst ? top : bottom;
+    const float x3 = leftFirst ? right : left, y3 = leftFirst ? bottom : top;
+    const float corners[6][2] = {{left, bottom}, {x1, y1}, {right, top}, {right, top}, {x3, y3}, {left, bottom}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << "vertex " << i;
+      EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+    }
+  }
   GPUTexture* (*m_Saved)(int32_t) = nullptr;
 };
 
@@ -35,14 +50,8 @@
   s->skeleton->DrawSkeleton(*si.m_pSkeleton, 0x0000FF, 100, 50, 0.5f, 0);
   ASSERT_EQ(g_Batch.count, 6);
   EXPECT_EQ(g_Batch.kind, PR_TRIANGLELIST);
-  // The back region: 40 x 40 around the root, y flipped for the screen; corners 0, 1, 2, 2, 3, 0.
-  EXPECT_FLOAT_EQ(Vertices()[0].x, 80);
-  EXPECT_FLOAT_EQ(Vertices()[0].y, 70);
-  EXPECT_FLOAT_EQ(Vertices()[2].x, 120);
-  EXPECT_FLOAT_EQ(Vertices()[2].y, 30);
-  EXPECT_FLOAT_EQ(Vertices()[3].x, Vertices()[2].x);
-  EXPECT_FLOAT_EQ(Vertices()[5].x, Vertices()[0].x);
-  EXPECT_EQ(Vertices()[0].colour, 0x7F0000FFu);  // red only, half alpha
+  // The back region: 40 x 40 around the root, y flipped for the screen; red only, half alpha.
+  ExpectRegion(80, 30, 120, 70, 0x7F0000FFu);
 }
 
 TEST_F(SkeletonDrawTest, PremultipliedPagesSwitchTheBlendAndRestoreIt) {
@@ -56,9 +65,24 @@
   // The blend change sends what was batched; the last region's 6 vertices remain.
   ASSERT_EQ(g_Batch.count, 6);
   // Premultiplied: RGB times the alpha.
-  EXPECT_EQ(Vertices()[0].colour, 0x7F7F7F7Fu);
+  ExpectRegion(-5, -5, 5, 5, 0x7F7F7F7Fu);  // the front region, 10 x 10
   EXPECT_EQ(g_RenderStateManager.GetRenderState(6), 5);  // restored after the last slot
   EXPECT_EQ(g_RenderStateManager.GetRenderState(7), 6);
+  EXPECT_EQ(g_RenderStateManager.GetRenderState(34), 5);  // and the alpha factors with them
+  EXPECT_EQ(g_RenderStateManager.GetRenderState(35), 6);
+}
+
+TEST_F(SkeletonDrawTest, PremultipliedTintsAreScaledByTheAlpha) {
+  CSprite* s = LoadSkeleton();
+  ASSERT_TRUE(s && s->skeleton->IsValid());
+  s->skeleton->m_pAtlas->pages[0]->premultiplied = true;
+  CSkeletonInstance si(s->skeleton);
+  si.m_pSkeleton->FindSlot("front")->attachment = nullptr;  // the back region alone
+  s->skeleton->DrawSkeleton(*si.m_pSkeleton, 0x0000FF, 100, 50, 0.5f, 0);
+  ExpectRegion(80, 30, 120, 70, 0x7F00007Fu);
+  GR_Batch_Reset();
+  s->skeleton->DrawSkeleton(*si.m_pSkeleton, 0x0000FF, 100, 50, 1, 0);
+  ExpectRegion(80, 30, 120, 70, 0xFF0000FFu);  // opaque: the tint as it is
 }
 
 }  // namespace
